A text set to `VerticalWrapMode::Truncate` drops the lines that do not fit its rectangle without any sign, so a shortened description reads as if it were complete. When visible text has been cut off, the last line kept should end in three dots. For a wrapping text the dots must stay inside the rectangle's width, with characters of that line giving way; a rectangle narrower than the dots shows none. Alignment and the width `Layout` reports should count the dots. Line breaks, the number of lines kept and texts that lose nothing visible should stay as they are.

`Layout` breaks the whole text into lines first. Afterwards, if `verticalOverflow` is `Truncate` and the rectangle has a height, it works out how many line heights fit and calls `lines.resize(fits)`. Whatever lay beyond that count is gone, and the lines that remain are ordinary lines. `Draw` then draws each line's bytes and stops. Neither function records or shows that anything was lost, so a player cannot tell a short text from a cut one.

The fix needs three things: knowing that visible text was lost, making room for the dots on the last line, and drawing them. The complication is that `Text::Line` holds only a byte range, a width and a position. It is declared in the header, which I want to leave alone. The dots are not bytes of the text either, so no `begin` and `end` pair can describe them.

The byte range does answer the first question by itself, though. In a layout that was not cut, the last line ends at the end of the text, or only spaces follow it, because the wrapping loop skips the spaces after a break. If anything other than a space or a newline follows the last line's `end`, the text was cut. `Layout` and `Draw` can therefore ask one shared predicate, `EndsInEllipsis`, and no flag has to travel between them. The answer also survives the shortening of the line, since moving `end` back only leaves more text behind it.

The alternative of giving `Line` a field for the mark would be more explicit, but it changes a public struct for something that can be derived. Putting the dots into a copy of the string would be worse, because `begin` and `end` are documented as bytes in the text, and anyone who takes a substring with them would get the wrong piece.

For the mark itself I prefer three full stops to U+2026. A code point the font lacks is drawn as a question mark, and a question mark at the end of a cut sentence would mislead. Full stops avoid depending on that glyph, at the price of a slightly different spacing.

The room for the dots depends on the horizontal mode. When the text wraps, the line and the dots together must not exceed `r.width`, so `ElidedEnd` takes characters off the end until the rest measures at most `r.width` minus the width of the dots. It steps back over UTF-8 continuation bytes, so a multi-byte character is removed whole. Spaces left in front of the dots are removed as well. With `HorizontalWrapMode::Overflow` there is no width to respect, so the line keeps its characters and the dots follow them.

Suppose every character measures 10 units, the rectangle is 110 wide and one line high, and the text is "hello brave world". Today the break falls after "hello brave", which measures exactly 110, the second line is discarded, and the screen shows "hello brave". With the change the dots take 30, which leaves 80, so `end` moves back to 8 and the line shows "hello br..." with a width of 110.

The second example is a hard newline. "Title\nBody" in the same rectangle, centred, shows "Title" today, with a width of 50 and an `x` of 30. With the change it shows "Title...", the width becomes 80 and `x` becomes 15. The alignment has to count the dots; otherwise a centred title would sit off centre and a right-aligned one would run past the edge. For this reason the dots are added to the last line's `width` before `x` is computed.

Some cases must not get a mark. "Title\n\n" cut to one line loses only blank lines, so it stays as it is. A wrapping rectangle narrower than the three dots could only show them by overflowing, so the predicate says no there and the line keeps the characters it has today. If the last kept line is itself blank and visible text follows, the dots stand alone on it, which is the honest reading of that layout.

The count of kept lines keeps its formula: at least one, otherwise the floor of the height divided by the line height with the same small tolerance. I want that count before breaking rather than after it, because the predicate looks only at the text behind the last line and has no use for lines that will be thrown away. Breaking can then stop as soon as the limit is reached. This spares the measuring of discarded lines in a function that `Draw` calls whenever it draws the text.

The wrapping decision inside the loop is a nested search by words and then by characters. With a line limit and a shortening step joining it, `Layout` would become hard to follow, so I move that search into a helper, `WrappedEnd`, which returns where one line ends. The rules stay exactly the same: the rest of the paragraph if it fits, otherwise the longest run of whole words, otherwise as many characters as fit but at least one. `std::min` with the result of `find` replaces the explicit check for `npos`, since `npos` is larger than any position in the text.

`Draw` has to place the dots where `Layout` made room for them. The last line's `x` plus its `width`, minus the width of the dots, is the point where its own characters end, and that point goes through `LocalToScreen` just like the start of a line. I do not rely on the width `DrawText` returns, because it comes from the atlas size used on the screen, while the layout is measured at the font size on the canvas. Font, colour and `drawScale` are the ones the lines use.

For callers, the visible difference is confined to truncating texts that lose something: the last line's `end` may be smaller and its `width` includes the dots. The canvas test that compares the number of lines with the rectangle's height over `LineHeight` still gets the same number. The vertical default is `Overflow`, and such a text has no line limit, so its lines, widths and positions come out as before.

A test should pin down a wrapping text cut by height: the last line's `width` is at most the rectangle's width and equals the measured bytes plus the measured dots. Further cases are a cut at a newline under horizontal overflow, where `end` stays put and only the width grows, and a tail made of newlines alone, where nothing changes. A line of two-byte characters is also worth a check that `end` never falls inside one of them, and so is a rectangle narrower than the dots.

@@ -1,5 +1,5 @@
 // Texts: measuring through the renderer's font metrics, word wrapping, alignment in the rectangle,
-// vertical truncation and drawing at the on-screen pixel size for sharp glyphs.
+// vertical truncation with an ellipsis and drawing at the on-screen pixel size for sharp glyphs.
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -56,6 +57,72 @@
   return static_cast<int>(a) / 3;
 }
 
+// What follows the last line of a text cut to its rectangle's height. Three full stops rather than
+// U+2026, so that the mark needs nothing of a font but plain punctuation.
+constexpr std::string_view kEllipsis = "...";
+
+bool Wraps(const Text& text, const Rect& r) {
+  return text.horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
+}
+
+// How many lines a text may show: those that fit the rectangle's height when it truncates (at
+// least one), else any number.
+size_t LineLimit(const Text& text, const Rect& r) {
+  if (text.verticalOverflow == VerticalWrapMode::Truncate && r.height > 0)
+    return static_cast<size_t>(std::max(1.0f, std::floor(r.height / text.LineHeight() + 1e-3f)));
+  return std::numeric_limits<size_t>::max();
+}
+
+// Where a wrapped line starting at begin ends, in a paragraph ending at nl: at nl when all of the
+// rest fits, else after the longest run of whole words that fits; a single long word is split by
+// characters (at least one a line).
+size_t WrappedEnd(const Text& text, size_t begin, size_t nl, float width) {
+  const std::string_view s = text.GetText();
+  if (text.Measure(s.substr(begin, nl - begin)) <= width) return nl;
+  size_t fit = begin;
+  size_t i = begin;
+  while (i < nl) {
+    const size_t sp = std::min(s.find(' ', i), nl);
+    if (text.Measure(s.substr(begin, sp - begin)) > width) break;
+    fit = sp;
+    i = sp + 1;
+  }
+  if (fit > begin) return fit;
+  size_t next = begin;
+  while (next < nl) {
+    Render2D::DecodeUtf8(s, next);
+    if (text.Measure(s.substr(begin, next - begin)) > width && fit > begin) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Whether the ellipsis follows the last of a text's lines (there is always one): visible text lies
+// behind that line, which only truncation leaves there, and a wrapping text's rectangle is wide
+// enough for the ellipsis. Holds before and after the line is shortened by ElidedEnd.
+bool EndsInEllipsis(const Text& text, const Rect& r, const std::vector<Text::Line>& lines) {
+  const std::string_view s = text.GetText();
+  if (s.find_first_not_of(" \n", lines.back().end) == std::string_view::npos) return false;
+  return !Wraps(text, r) || text.Measure(kEllipsis) <= r.width;
+}
+
+// Where the last line ends to leave room for the ellipsis: whole characters are taken off while the
+// two are too wide for a wrapping text's rectangle, then the spaces before the ellipsis.
+size_t ElidedEnd(const Text& text, const Rect& r, const Text::Line& line) {
+  const std::string_view s = text.GetText();
+  size_t end = line.end;
+  if (Wraps(text, r)) {
+    const float room = r.width - text.Measure(kEllipsis);
+    while (end > line.begin && text.Measure(s.substr(line.begin, end - line.begin)) > room) {
+      --end;
+      // Back to the first byte of the character.
+      while (end > line.begin && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  while (end > line.begin && s[end - 1] == ' ') --end;
+  return end;
+}
+
 bool& WorldTextDeclared(bool bold) {
   static bool declared[2] = {false, false};
   return declared[bold ? 1 : 0];
@@ -77,46 +144,24 @@
   lines.clear();
   const RectTransform* rect = GetRectTransform();
   const Rect r = rect ? rect->GetRect() : Rect{};
-  const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
+  const bool wrap = Wraps(*this, r);
+  const size_t maxLines = LineLimit(*this, r);
   const std::string_view s = text_;
 
-  // Break into lines at newlines and, when wrapping, before the word that would overflow.
+  // Break into lines at newlines and, when wrapping, before the word that would overflow, until
+  // the text ends or the rectangle is full.
   size_t lineStart = 0;
-  while (lineStart <= s.size()) {
+  while (lineStart <= s.size() && lines.size() < maxLines) {
     size_t nl = s.find('\n', lineStart);
     if (nl == std::string_view::npos) nl = s.size();
     size_t begin = lineStart;
     while (true) {
-      size_t end = nl;
-      if (wrap && Measure(s.substr(begin, nl - begin)) > r.width) {
-        // The longest run of whole words that fits; a single long word is split by characters.
-        size_t fit = begin;
-        size_t i = begin;
-        while (i < nl) {
-          size_t sp = s.find(' ', i);
-          if (sp == std::string_view::npos || sp > nl) sp = nl;
-          if (Measure(s.substr(begin, sp - begin)) > r.width) break;
-          fit = sp;
-          i = sp + 1;
-        }
-        if (fit == begin) {
-          size_t j = begin;
-          fit = begin;
-          while (j < nl) {
-            size_t k = j;
-            Render2D::DecodeUtf8(s, k);
-            if (Measure(s.substr(begin, k - begin)) > r.width && fit > begin) break;
-            fit = k;
-            j = k;
-          }
-        }
-        end = fit;
-      }
+      const size_t end = wrap ? WrappedEnd(*this, begin, nl, r.width) : nl;
       Line line;
       line.begin = begin;
       line.end = end;
       lines.push_back(line);
-      if (end >= nl) break;
+      if (end >= nl || lines.size() == maxLines) break;
       begin = end;
       while (begin < nl && s[begin] == ' ') ++begin;  // a wrapped line starts at its next word
       if (begin >= nl) break;
@@ -126,16 +171,15 @@
   }
 
   const float lh = LineHeight();
-  if (verticalOverflow == VerticalWrapMode::Truncate && r.height > 0) {
-    const size_t fits = static_cast<size_t>(std::max(1.0f, std::floor(r.height / lh + 1e-3f)));
-    if (lines.size() > fits) lines.resize(fits);
-  }
+  const bool elided = EndsInEllipsis(*this, r, lines);
+  if (elided) lines.back().end = ElidedEnd(*this, r, lines.back());
   const float total = lh * static_cast<float>(lines.size());
   const int v = VerticalIndex(alignment), h = HorizontalIndex(alignment);
   const float top = v == 0 ? 0 : v == 1 ? (r.height - total) * 0.5f : r.height - total;
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
     l.width = Measure(s.substr(l.begin, l.end - l.begin));
+    if (elided && i + 1 == lines.size()) l.width += Measure(kEllipsis);  // aligned with its ellipsis
     l.x = h == 0 ? 0 : h == 1 ? (r.width - l.width) * 0.5f : r.width - l.width;
     l.top = top + lh * static_cast<float>(i);
   }
@@ -225,6 +269,14 @@
     if (!UIInternal::LocalToScreen(*rect, root, {r.x + l.x, r.y + r.height - l.top}, topLeft)) continue;
     Render2D::DrawText(font, s.substr(l.begin, l.end - l.begin), topLeft, c, drawScale);
   }
+  if (EndsInEllipsis(*this, r, lines)) {
+    // The last line's width includes the ellipsis: it starts where the line's own bytes end.
+    const Line& last = lines.back();
+    const float x = last.x + last.width - Measure(kEllipsis);
+    Vec2 topLeft;
+    if (UIInternal::LocalToScreen(*rect, root, {r.x + x, r.y + r.height - last.top}, topLeft))
+      Render2D::DrawText(font, kEllipsis, topLeft, c, drawScale);
+  }
 }
 
 }  // namespace Engine
